The form reader fuzz target spends too much of each run on work that cannot find anything. It builds and destroys a complete TForm1 for every input, even when the text has already failed to parse and no property or control can come from it. It also keeps the first syntax tree in memory while the loader runs.

Make runs cheaper, above all for text that does not parse, without losing a check. Such text must still go through the loader and have its error position checked, and the target should now abort if the loader accepts it. Text that parses must still start from an untouched form.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Today each call wraps the bytes in a QByteArray, parses them with form::parseForm, constructs a TForm1, and hands the same bytes to form::LoadFormText. The result of the first parse is used only for the check that exactly one of tree and error is set. After that, the code takes the same route whether the text parsed or not.

The expensive step is the form. A TForm owns a native window object, so constructing and destroying one per input is probably far more work than refusing a short malformed text. Mutated bytes often break the syntax, so I expect many inputs to pay that price for nothing. The header describes LoadFormText as throwing LoadError at the first problem, and for text without a tree that problem is the syntax error itself, so there is nothing to fill a form from.

The simplest saving would be to return as soon as the parse fails. I reject it because it loses coverage: the present code also checks that the LoadError for a syntax error has a line and column of at least 1, and that path runs through the loader's own handling of the failure. Checking parsed.error instead would test the parser's position, not the one the loader reports. So unparsable text still goes to LoadFormText, but into one static form that all such inputs share.

Sharing is safe only while that form stays blank. Text that parses can set properties and create controls before it fails, so it keeps getting a fresh form, held in a std::optional that is destroyed when the call returns. Otherwise one input could influence the next, and a crash could no longer be reproduced from its input alone. For the shared form I add a guard: if LoadFormText returns normally for text that parseForm refused, the target aborts. That would be a disagreement between the two entry points worth reporting, and it would also mean the shared form had been filled.

Text whose root object names some class other than TForm1 is another candidate for sharing, since the loader presumably refuses it early. I leave it with a fresh form, because that relies on the order of checks inside the loader, whereas the absence of a tree does not.

The second cost is memory. ParseResult is a local of the whole function, so its tree stays alive until the loader has finished, and the loader needs a tree of its own. The syntax tree's own comments note that a 1 MiB description may hold half a million values. Moving the parse and its check into a small function that returns only a bool frees the first tree before any loading starts. The QByteArray goes too, since it only gives back the pointer it was given. A std::string_view over the data does the same, and an empty input with a null pointer is still a valid empty view.

Take the input "object", which stops before any name and so should fail to parse. Today a thousand such inputs construct and destroy a thousand TForm1 objects; with the shared form they construct one between them, and each still has its LoadError position checked. For a small text that does parse, such as "object Form1: TForm1" followed by "end", each call still constructs one TForm1 and loads into it, but the first tree is gone by then. The shared form is constructed on the first call whatever the input, so a process that replays a single parsing input builds two forms instead of one.

The static form is created after the static TApplication in LLVMFuzzerInitialize, so it is destroyed before it at exit, which is the order a window needs. A failed load may leave the shared form marked as loading, which should not matter to another refusal, though that is worth confirming in the loader. A useful check is to replay a malformed input several times in one process, then a valid one: all should finish without an abort.

@@ -8,10 +8,10 @@
 #include "TPanel.h"
 #include "TRadioGroup.h"
 
-#include <QByteArray>
-
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // A form class like the program's own, with a field of every control class
 // and handlers to bind, so that a description gets all the way through the
@@ -49,6 +49,17 @@
     Handler<&TForm1::RadioGroup4Click>("RadioGroup4Click"),
     Handler<&TForm1::Button1Click>("Button1Click"),
 };
+
+// Whether the plain syntax takes the text. The tree is freed on return, so
+// that it does not stand in memory while the loader works.
+bool Parses(std::string_view text)
+{
+    const form::ParseResult parsed = form::parseForm(text);
+    // Exactly one of the two, always.
+    if (parsed.tree.has_value() == parsed.error.has_value())
+        std::abort();
+    return parsed.tree.has_value();
+}
 } // namespace
 
 const TClassInfo TForm1::ClassInfo{"TForm1", &TForm::ClassInfo, {}, nullptr, Fields, Handlers};
@@ -62,15 +73,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The plain syntax first: it takes any bytes, whatever the loader later makes of them.
-    const form::ParseResult parsed = form::parseForm(std::string_view(text.constData(), size));
-    // Exactly one of the two, always.
-    if (parsed.tree.has_value() == parsed.error.has_value())
-        std::abort();
-    TForm1 form;
+    const bool parses = Parses(text);
+    // A form is a whole window, too dear to build for a text with no tree to
+    // fill it from: all of those go to one form, which stays blank. A text
+    // that parses gets a form of its own, so that no input meets what an
+    // earlier one has set.
+    static TForm1 blank;
+    std::optional<TForm1> fresh;
+    TForm1& form = parses ? fresh.emplace() : blank;
     try {
-        form::LoadFormText(form, std::string_view(text.constData(), size), "fuzz.form");
+        form::LoadFormText(form, text, "fuzz.form");
+        // What the syntax refuses, the loader must refuse too.
+        if (!parses)
+            std::abort();
     } catch (const form::LoadError& error) {
         // Every failure points into the text.
         if (error.position.line < 1 || error.position.column < 1)
